When a test of the optimizer's write operation fails because of its surroundings, the output does not say so. A temporary file that cannot be created, filled or read back ends in a crash or looks like wrong writer text, and a rejected point is not identified. The start-point bounds checks also hide the text they searched. These failures should state their cause, so that nobody debugs the writer by mistake.

The helper `written` checks `std::tmpfile` with `EXPECT_NE`, which records a failure but lets the function continue. With a null `file`, `optimizerWrite` writes nothing, and `std::rewind` then receives a null pointer, which is undefined behaviour and probably a crash. The reader sees a dead test binary instead of a message about the temporary directory. An `ASSERT_` macro cannot fix this, because it returns without a value and `written` returns a `std::string`. So I use `ADD_FAILURE` followed by an explicit return of an empty string. A caller that expects an empty text still fails, since the failure is already recorded.

The second gap is quieter. `std::rewind` reports no error and clears the stream's error indicator, so a full disk loses its trace before anything looks at it. The text read back is then too short, and the comparison in the test blames the writer. I therefore flush and check `std::ferror` before `std::rewind`. I check `std::ferror` again after the read loop, because `std::fgetc` returns `EOF` both for a read error and for the end of the file. These stay non-fatal, so the partial text still reaches the caller's comparison and the stream is still closed. A `SCOPED_TRACE` with the mode covers all the checks inside the helper, which is shorter than repeating the mode in each message.

In `make`, the assertion on `optimizerAddPoint` prints the same expression for every element. If the second of three points is rejected, the output today shows only that 0 is not 1. With an index in the loop it also says "point 1 of 3 was not added", counting from zero. The arguments and the expected result stay as they are.

The start-point checks have a similar problem. `text.find("\n\n") + 2` assumes that a blank line exists. If the writer produced only "vminX(-9)\n", `find` would return `npos`, the sum would wrap around to 1, and the comparison would show just "v". The following `EXPECT_NE` on the `oM` line compares two positions, so on failure it prints the same large number twice and nothing of the text. Streaming `text` into both checks shows the full output in either case. I prefer this to comparing the whole text here, because the two checks deliberately look at just the bounds and the marker's first corner.

No expected value changes, and messages streamed into an assertion appear only when it fails, so passing runs should print what they print now. I leave the operating system's error text out, because `errno` is not reliably set by each of these calls and the message already names the step that failed. The file failures cannot be provoked portably from a test, so I add no case for them. What must hold is that the existing comparisons still pass, including those where the writer produces an empty text, since flushing an unused stream is harmless.

@@ -38,19 +38,31 @@
     void make(const char* name, const std::vector<Point>& points) {
         optimizer = optimizerCreate(&StandardPathOptimizer, name);
         ASSERT_NE(optimizer, nullptr);
-        for (const Point& p : points) {
-            ASSERT_EQ(optimizerAddPoint(optimizer, p.name, p.x, p.y, p.z, p.surface, p.depth), 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            ASSERT_EQ(optimizerAddPoint(optimizer, p.name, p.x, p.y, p.z, p.surface, p.depth), 1)
+                << "point " << i << " of " << points.size() << " was not added";
         }
     }
 
-    // What the class record's write operation puts into a file.
+    // What the class record's write operation puts into a file. Trouble with the temporary file is
+    // reported as such, so that it is not mistaken for wrong text from the writer.
     std::string written(int mode) {
+        SCOPED_TRACE(::testing::Message() << "write mode " << mode);
         std::FILE* file = std::tmpfile();
-        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            ADD_FAILURE() << "the temporary file could not be created";
+            return "";
+        }
         EXPECT_EQ(optimizerWrite(optimizer, file, mode), 1);
+        // Checked before the rewind, which clears the error indicator.
+        EXPECT_TRUE(std::fflush(file) == 0 && std::ferror(file) == 0)
+            << "the temporary file did not take the whole text";
         std::rewind(file);
         std::string text;
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text.push_back(static_cast<char>(c));
+        EXPECT_EQ(std::ferror(file), 0)
+            << "reading back stopped after " << text.size() << " characters";
         std::fclose(file);
         return text;
     }
@@ -109,9 +121,11 @@
               "}\n\n");
     optimizerSetStartPoint(optimizer, nullptr, -9, 1, 0);
     const std::string text = written(1);
-    EXPECT_EQ(text.substr(0, text.find("\n\n") + 2), "vminX(-9)\nvmaxX(2)\nvminY(1)\nvmaxY(3)\n\n");
+    EXPECT_EQ(text.substr(0, text.find("\n\n") + 2), "vminX(-9)\nvmaxX(2)\nvminY(1)\nvmaxY(3)\n\n")
+        << "whole text:\n" << text;
     // m = 0.005 * 11
-    EXPECT_NE(text.find("  oM( x[/-9.055] y[/1.055] )\n"), std::string::npos);
+    EXPECT_NE(text.find("  oM( x[/-9.055] y[/1.055] )\n"), std::string::npos)
+        << "whole text:\n" << text;
 }
 
 TEST_F(OptimizerWrite, TooFewPointsWriteNothing) {
